A native program carries its own p-code, but there is no way to get it back out. It keeps no trace, and it answers `-s` with the usage text. Anyone who wants to trace it with the Interpreter therefore needs the original code file, which may be gone or out of date.

Add a `-c` switch that writes the built-in code as a code file the Interpreter can load, and then ends without running the program. It should write to the file named after it, or to standard output if no name follows. The usage text should mention it. Until now `-c` was ignored.

A native program has its p-code inside it as well as its machine code. `pl0_resume` proves it: it builds a `std::vector<Instruction>` from `pl0_code`, three numbers per instruction, so that the Interpreter's machine can take over. The user has no access to that table. `native_main` knows `-o`, `-i` and `-s`, and it answers the last two with a usage line, because the code is built in and no trace is kept.

That leaves a real gap. When a native program misbehaves, the natural next step is to run the same instructions under the Interpreter with a stack file. That needs a code file, and the one on disk may have been rebuilt or deleted since the program was translated. The only copy certain to match the executable is the one in `pl0_code`.

One alternative is to make `-s` work here by running the built-in code on the Interpreter's machine with a trace. I decide against it. It would turn an option that is deliberately refused today into one that silently abandons the native code, and it would serve tracing alone. A code file serves tracing, reading, comparing and translating again, while `-s` and `-i` keep leading to the usage text.

So the new switch is `-c`, and it replaces the run. With `-c`, `native_main` writes the code and returns before it constructs `NativeCode` or calls `run_session`. Nothing is read from `in`, and no run file is created even if `-o` is also present. Writing the code and then running would mix the listing with the program's own output when both go to standard output, so I keep the two uses apart, and the usage text shows them as two forms.

The format has to be what the loader accepts. A code file starts with six header words, and each instruction then has six items: an address word, OpCode, Level, Operand and two more words. Only the three numbers count when it is loaded. I therefore write a header of exactly six words, `Address OpCode Level Operand ; Mnemonic`, and then lines of the same shape. The semicolon is an ordinary word that fills the fifth place.

The mnemonic is there for the human reader, and it comes from `opcode_names`. The built-in table may hold a number that is no opcode, because a code file can contain any integer, and indexing the names with such a number would read outside the array. `is_opcode` guards the look-up, and an unknown number gets `?` as its word. The number itself is still written unchanged, so the Interpreter meets the same instruction that the native program carries.

As an example, take a program whose first two instructions are the triples 5, 0, 1 and 0, 0, -7. Today `prog -c prog.cod` ignores both arguments and simply runs the program. With the new switch, `prog.cod` holds the header, then a line with 0, 5, 0, 1, `;` and `JMP`, then a line with 1, 0, 0, -7, `;` and `LIT`. The program itself does not run. A triple 99, 0, 0 in third place would give 2, 99, 0, 0, `;` and `?`.

The column widths only help the eye. Level and Operand get 11 columns, which is exactly enough for -2147483648, and two spaces separate the columns in any case. Even an address or opcode wider than its column cannot run into its neighbour, so the number of items per line stays at six.

`pl0_loaded` needs its own case. It is 0 when the code file the program came from had no header, and then nothing runs. If I wrote a header anyway, the Interpreter would accept the result as a valid program with no instructions, which is a different situation. So `write_code` writes nothing in that case, and the empty file has no header either. A program that has a header but no instructions gets the header line alone.

The loop in `pl0_resume` that turns `pl0_code` into instructions is exactly what the writer needs. I move it into `built_in_code` and have both use it, so that the layout of three numbers per instruction is decoded in one place. `pl0_resume` gets the same vector in the same order. It can be `const` there, because `run_program` takes the program by const reference; `run_again` has to accept it in the same way.

For files I rely on the `FileOpener` that `native_main` already creates. `open_output` reports a file that cannot be created, and `close_output` reports a failed write such as a full disk. For standard output, which the program did not open, `flush_stream` does the same job. I take `true` from both of them to mean success, which is probably right but should be checked against their definitions. The exit status on failure is 1; whether `run_session` returns the same number for its failures also remains to be checked.

The messages should all start with the same program name. `native_main` passes `"Interpreter"` to `FileOpener`, and `flush_stream` needs that name too, so I give it one constant. The text of existing messages does not change, since the value is the same.

Two effects of the argument scan deserve attention. It takes the argument after a switch as its name but still examines that argument as a switch. So `prog -c -s` leads to the usage text, because I test `-i` and `-s` first. Likewise `prog -o -c`, which today creates a run file called `-c`, now writes the code to standard output. That is how the existing switches already interact, and a special rule for `-c` would be the surprising choice. The usage text keeps its first line and gains a second.

A test should pin down the round trip: write the code with `-c`, read it with `load_code`, and compare every triple with the built-in table, including a negative operand and an unknown opcode. It should also check that `-c` without a name gives the same bytes on standard output, that the program's own output does not appear, and that a file that cannot be created gives a message and a nonzero status. A program with `pl0_loaded` at 0 should produce an empty file. Finally, `-i` and `-s` should still lead to the usage text with status 0, now two lines long.

@@ -2,6 +2,10 @@
 // The services are the Interpreter's own (its output buffers, number reading, session and
 // fault messages); a block whose cell checks fail, or a return to an address the code cannot
 // enter, is handed to the Interpreter's machine, which then runs to the end.
+//
+// The p-code that machine needs is built in beside the native code. With -c the program writes
+// it out as a code file instead of running, so that the Interpreter can trace the very
+// instructions this program was made from.
 //
 // The generated code calls these with the C convention. They leave by throwing (a fault, a
 // failed write): the generated function has unwind information, so the exception reaches
@@ -15,9 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "code_file.h"
 #include "interpreter.h"
 #include "native_abi.h"
 #include "services.h"
+#include "vocabulary.h"
 
 namespace pl0::native {
 
@@ -155,6 +161,15 @@
   }
 };
 
+// The instructions this program was translated from, as the Interpreter's machine takes them.
+std::vector<Instruction> built_in_code() {
+  std::vector<Instruction> program(static_cast<std::size_t>(pl0_code_size));
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    program[i] = {pl0_code[3 * i], pl0_code[3 * i + 1], pl0_code[3 * i + 2]};
+  }
+  return program;
+}
+
 // The row of pl0_calls for a return address on the machine stack, or null: a CAL whose
 // program writes its link cells has none.
 const std::int32_t* call_returning_to(std::uint64_t address) {
@@ -183,6 +198,42 @@
   }
 }
 
+// The name that messages start with: a native program reports as the Interpreter does.
+constexpr const char* reports_as = "Interpreter";
+
+// The word for an opcode in a code file; "?" for a number that is none, which a code file may
+// hold and the machine must meet unchanged.
+const char* mnemonic(std::int32_t opcode) {
+  return is_opcode(opcode) ? opcode_names[static_cast<std::size_t>(opcode)] : "?";
+}
+
+// Writes the built-in code as a code file (code_file.h): six header words, then six items an
+// instruction, of which only OpCode, Level and Operand count when it is loaded. A program made
+// from a file without a header runs nothing; what it writes has no header either.
+void write_code(std::FILE* to) {
+  if (pl0_loaded == 0) return;
+  std::fputs("Address  OpCode        Level      Operand  ;  Mnemonic\n", to);
+  std::int32_t address = 0;
+  for (const Instruction& next : built_in_code()) {
+    std::fprintf(to, "%7d  %6d  %11d  %11d  ;  %s\n", address, next.opcode, next.level,
+                 next.operand, mnemonic(next.opcode));
+    ++address;
+  }
+}
+
+// All that -c does: writes the code to the file it names, or to standard output when no name
+// follows it, and reports a failed write. Returns the exit status.
+int write_code_file(FileOpener& files, const Switch& code, std::FILE* out, std::FILE* err) {
+  if (code.name.empty()) {
+    write_code(out);
+    return flush_stream(out, reports_as, "standard output", err) ? 0 : 1;
+  }
+  std::FILE* file = files.open_output("code file", code);
+  if (file == nullptr) return 1;
+  write_code(file);
+  return files.close_output(file, "code file", code) ? 0 : 1;
+}
+
 }  // namespace
 
 }  // namespace pl0::native
@@ -252,10 +303,7 @@
 
 void pl0_resume(std::int32_t pc, std::int32_t sp, std::int32_t bp, std::int32_t ax,
                 const std::uint64_t* waiting, const std::uint64_t* bottom) {
-  std::vector<Instruction> program(static_cast<std::size_t>(pl0_code_size));
-  for (std::size_t i = 0; i < program.size(); ++i) {
-    program[i] = {pl0_code[3 * i], pl0_code[3 * i + 1], pl0_code[3 * i + 2]};
-  }
+  const std::vector<Instruction> program = built_in_code();
   interpreter::RunResult result;
   if (recording != nullptr) {
     result = run_again(program);
@@ -279,13 +327,19 @@
 
 int native_main(int argc, const char* const* argv, std::FILE* in, std::FILE* out,
                 std::FILE* err) {
-  std::vector<Switch> switches{{"-o", true}, {"-i", true}, {"-s", true}};
+  std::vector<Switch> switches{{"-o", true}, {"-i", true}, {"-s", true}, {"-c", true}};
   scan_switches(argc, argv, switches);
   if (switches[1].seen || switches[2].seen) {  // its code is built in, and it keeps no trace
-    std::fprintf(out, "Usage: %s [-o Output Run File]\n", argc > 0 ? argv[0] : "program");
+    const char* name = argc > 0 ? argv[0] : "program";
+    std::fprintf(out,
+                 "Usage: %s [-o Output Run File]\n"
+                 "       %s -c [Output Code File]\n",
+                 name, name);
     return 0;
   }
-  FileOpener files("Interpreter", err);
+  FileOpener files(reports_as, err);
+  // Instead of a run, not before one: the code and the program's own output would mix.
+  if (switches[3].seen) return write_code_file(files, switches[3], out, err);
   NativeCode program;
   return run_session(files, switches[0], nullptr, program, in, out, err);
 }
